When a dialog template test fails, it is hard to see which control is wrong. The ids and the kinds with their flags are compared as two separate long sequences, so the reader has to count along both to find the control. A control that is absent can also lead the tests through a null pointer or past the end of the item list, and that may end the whole run. A failure in the main or sphere dialog's control order should name the first control that differs. An absent control should be an ordinary test failure. Every existing check must stay as strict.

The template tests describe a dialog in two parallel forms. `Ids` returns the control ids in template order, and `Layout` returns one string with a word for each control, where the word is the kind followed by G for WS_GROUP and T for WS_TABSTOP. The main dialog test compares both against literals, and the comment above them tells the reader to match one with the other. Nothing in the code links an id to its word, so the reader must pair them by counting.

The main dialog has 32 controls, which makes that counting real work. Suppose the control at position 4, counting from zero, which has id 1023, lost its WS_GROUP flag. Under the present lines the id comparison passes, and the layout comparison fails with two strings of 32 words that differ only in "radio" against "radioG". The reader finds the fifth word, goes to the id list, counts again and arrives at 1023. The failure itself never says 1023.

The second weakness is what happens when a control is absent. `ItemWithId` returns a null pointer for an unknown id, and its own comment admits that the tests dereference the result directly. The loop over the expected texts does so, and so does the pixel size test. If a control such as IDC_PLANE disappeared from the template, the pixel size test would dereference null. On the usual platforms that kills the process, and every test scheduled after it is lost along with the useful message.

The sphere dialog checks have the same problem in another form. They read `sphere.items[0]`, `sphere.items[7]` and `sphere.items[8]` after comparisons made with EXPECT_EQ, which records a failure and carries on. If the template had only eight items, the test would record the mismatch and then index past the end of the vector, which is undefined behaviour. The position also says nothing about which control is meant, so the reader must count once more to learn that 8 is the combo box.

I want the expected values to pair each id with its word. A small struct with an id and a word, listed one per line, puts the whole expectation for a control in one place. The radio groups then become visible in the table: a "radioG" line starts a group and the plain "radio" lines after it belong to it. Adding a control later means inserting one row, where today two literals have to be changed at matching positions.

The comparison itself goes into one helper that both dialogs use. It walks the controls in order and compares the id and the word together as one piece of text. For the example above, the failure reads "1023 radio" against "1023 radioG", and the message adds the position 4, the dialog caption and the control's text. The text matters because several controls share the id -1, so the id alone cannot tell them apart.

The helper should stop at the first difference. If one control is inserted or removed, every later position shifts, and reporting all of them would bury the cause under dozens of consequences. ASSERT_EQ inside a void function returns from that function only, so the calling test still goes on to its other checks. That matches today's behaviour, where a failed order comparison does not prevent the text comparisons.

Stopping the walk at the shorter of the two lists is not enough on its own, because a template that ends early, or has an extra control at the end, would then pass. The sizes therefore need a comparison after the loop. With that in place the helper accepts exactly the templates that the two separate comparisons accept: the same ids, the same words, the same order and the same number of controls.

I considered leaving the two literals alone and only adding a message to each comparison. That would not help much, because the message would have to work out the first differing position anyway, and the ids and words would still be written apart. I also considered a row for each control that carries its text as well. The text map covers only some of the controls, so I would have to state texts that the tests do not establish today, and I do not want to guess them.

`Layout` can keep its classification of buttons and statics as it is. The only change it needs is to return one word per control in a vector instead of joining them with spaces. The words are the same, so nothing about the kinds or flags is loosened. `Ids` has no remaining purpose once the helper reads the id from the item itself, so it can go.

The About box is a different case, because its test compares the layout but not a full list of ids. I keep the plain comparison of words there, now against a vector of five words, and do not invent ids for the static controls. The checks after it do read items by position, so this comparison has to become an assertion. The cost is that a wrong About layout also skips the sphere dialog checks in the same test. I accept this, since the alternative is indexing into a list whose length is already known to be wrong.

For `ItemWithId`, returning a reference and throwing when the id is absent is the natural form. A missing template already fails a test by exception in this code, and GoogleTest reports an exception from a test body as a failure of that test and moves on to the next. A request for an absent id 1045 in the main dialog gives a null pointer today. It will instead give an error that says control 1045 is missing from "Tintara". For an id that is present, the result is the same item, and for -1 it is still the first match.

The sphere dialog lookups can then go by id: 1034 for the trackbar, 1035 for the combo box and IDOK for the close button. The present lists put these ids at positions 0, 8 and 7, and each of them occurs once in the dialog, so the same controls are examined. Their positions stay pinned by the ordered table. If one of them were absent, the table comparison would report it first and the lookup would then end the test with an exception, with no read outside the vector.

What I have to be careful about is transcribing the pairs. The main dialog's id list and its layout both have 32 entries, and the sphere dialog's both have nine, so they pair up one to one. In the sphere dialog the id 1030 falls on the last "leftG", which agrees with the existing comment that it is a static text there. The remark that an id means something only together with its dialog therefore stays true and stays next to the table. No header, resource or production code needs to change.

@@ -40,23 +40,23 @@
     return *t;
 }
 
-// Returns the first match, so for the repeated id -1 it finds just the first such item. The result
-// is null when the id is absent, and the tests dereference it directly, so they must ask for ids
-// the template holds.
-const DialogItem* ItemWithId(const DialogTemplate& t, int id) {
+// Returns the first match, so for the repeated id -1 it finds just the first such item. Throwing
+// makes an absent id fail the test that asks for it, as a missing template does, instead of
+// dereferencing null.
+const DialogItem& ItemWithId(const DialogTemplate& t, int id) {
     for (const DialogItem& item : t.items)
         if (item.id == id)
-            return &item;
-    return nullptr;
-}
-
-// One letter per control: its kind, then 'G' for WS_GROUP and 'T' for
-// WS_TABSTOP, so a whole template's order and flags read as one line.
-std::string Layout(const DialogTemplate& t) {
-    std::string out;
+            return item;
+    throw std::runtime_error("control " + std::to_string(id) + " missing from \"" + t.caption +
+                             '"');
+}
+
+// One word per control, in template order: its kind, then 'G' for WS_GROUP
+// and 'T' for WS_TABSTOP.
+std::vector<std::string> Layout(const DialogTemplate& t) {
+    std::vector<std::string> words;
     for (const DialogItem& item : t.items) {
-        if (!out.empty())
-            out += ' ';
+        std::string out;
         // The low four bits hold the button type. They are a value, not separate flags, so they
         // are compared whole; a type not named below counts as "push".
         DWORD type = item.style & 0xF;
@@ -77,16 +77,30 @@
             out += 'G';
         if (item.style & WS_TABSTOP)
             out += 'T';
-    }
-    return out;
-}
-
-// Keeps repeated ids such as -1, so the list lines up item by item with the words from Layout.
-std::vector<int> Ids(const DialogTemplate& t) {
-    std::vector<int> ids;
-    for (const DialogItem& item : t.items)
-        ids.push_back(item.id);
-    return ids;
+        words.push_back(out);
+    }
+    return words;
+}
+
+// A control as a test expects it: its id and its word from Layout.
+struct ExpectedControl {
+    int id;
+    const char* word;
+};
+
+// Compares control by control and stops at the first difference, because one control added or
+// removed shifts all that follow. The message gives the position and the text, since the id -1
+// does not tell controls apart.
+void ExpectControls(const DialogTemplate& t, const std::vector<ExpectedControl>& expected) {
+    const std::vector<std::string> words = Layout(t);
+    for (size_t i = 0; i < expected.size() && i < words.size(); ++i) {
+        const DialogItem& item = t.items[i];
+        ASSERT_EQ(std::to_string(item.id) + ' ' + words[i],
+                  std::to_string(expected[i].id) + ' ' + expected[i].word)
+            << "control " << i << " of \"" << t.caption << "\", text \"" << item.text << '"';
+    }
+    // The loop ends with the shorter list, so controls missing or added at the end show only here.
+    ASSERT_EQ(words.size(), expected.size()) << "number of controls of \"" << t.caption << '"';
 }
 
 TEST(AppResources, MainDialogInTemplateOrder) {
@@ -100,15 +114,43 @@
     EXPECT_EQ(t.fontName, "MS Sans Serif");
     EXPECT_EQ(t.pointSize, 8);
     // Order matters because it sets the tab order, and a group runs from one WS_GROUP item to the
-    // next. Matched with the layout below, the radio buttons form groups of three, four and two.
-    // The default button is item 1030, while IDOK, which is 1, is an ordinary push button.
-    EXPECT_EQ(Ids(t), (std::vector<int>{1029, 1015, 1016, 1017, 1023, 1024, 1025, 1026, 1027,
-                                        1028, 1030, 1,    1012, 1014, 1010, 1013, 1011, -1,
-                                        1018, 1019, 1020, 1021, 1022, -1,   1031, -1,   1033, 1045,
-                                        1040, 1041, 1042, 1043}));
-    EXPECT_EQ(Layout(t), "SysTabControl32GT radioG radio radio radioG radio radio radio radioG "
-                         "radio defaultGT pushT centreG left pushGT centre pushGT box leftG leftG "
-                         "leftG leftG leftG box centreG box box leftG EditGT pushT pushT checkT");
+    // next, so the radio buttons form groups of three, four and two. The default button is item
+    // 1030, while IDOK, which is 1, is an ordinary push button.
+    const std::vector<ExpectedControl> controls = {
+        {1029, "SysTabControl32GT"},
+        {1015, "radioG"},
+        {1016, "radio"},
+        {1017, "radio"},
+        {1023, "radioG"},
+        {1024, "radio"},
+        {1025, "radio"},
+        {1026, "radio"},
+        {1027, "radioG"},
+        {1028, "radio"},
+        {1030, "defaultGT"},
+        {1, "pushT"},
+        {1012, "centreG"},
+        {1014, "left"},
+        {1010, "pushGT"},
+        {1013, "centre"},
+        {1011, "pushGT"},
+        {-1, "box"},
+        {1018, "leftG"},
+        {1019, "leftG"},
+        {1020, "leftG"},
+        {1021, "leftG"},
+        {1022, "leftG"},
+        {-1, "box"},
+        {1031, "centreG"},
+        {-1, "box"},
+        {1033, "box"},
+        {1045, "leftG"},
+        {1040, "EditGT"},
+        {1041, "pushT"},
+        {1042, "pushT"},
+        {1043, "checkT"},
+    };
+    ExpectControls(t, controls);
     for (const DialogItem& item : t.items) {
         // Masking first lets the other style bits differ while both of these must be set.
         EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE)) << item.id;
@@ -139,7 +181,7 @@
         {IDC_GAMUT, "Gam&ut"},
     };
     for (const auto& [id, text] : texts)
-        EXPECT_EQ(ItemWithId(t, id)->text, text) << id;
+        EXPECT_EQ(ItemWithId(t, id).text, text) << id;
 }
 
 // The mnemonic letter of a control text (upper case), or 0 without one.
@@ -212,7 +254,7 @@
         {IDD_SPHERE_DIALOG, IDC_SPHERE_SLIDER, 35, 182},
     };
     for (const Case& c : cases) {
-        RECT r = Pixels(*ItemWithId(Template(c.dialog), c.id));
+        RECT r = Pixels(ItemWithId(Template(c.dialog), c.id));
         EXPECT_EQ(r.right - r.left, c.width) << c.id;
         EXPECT_EQ(r.bottom - r.top, c.height) << c.id;
     }
@@ -224,7 +266,9 @@
     EXPECT_EQ(about.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     EXPECT_EQ(about.cx, 190);
     EXPECT_EQ(about.cy, 60);
-    EXPECT_EQ(Layout(about), "defaultGT icon left left left");
+    // An assertion, because the checks below reach the items by position.
+    ASSERT_EQ(Layout(about),
+              (std::vector<std::string>{"defaultGT", "icon", "left", "left", "left"}));
     EXPECT_EQ(about.items[0].id, IDOK);
     EXPECT_EQ(about.items[0].text, "OK");
     // The icon static names icon 128, which the application's instance loads.
@@ -244,20 +288,29 @@
     EXPECT_EQ(sphere.style & WS_VISIBLE, 0u) << "created hidden";
     EXPECT_EQ(sphere.cx, 247);
     EXPECT_EQ(sphere.cy, 172);
-    EXPECT_EQ(Layout(sphere),
-              "msctls_trackbar32T box box leftG leftG leftG leftG defaultT ComboBoxT");
     // Id 1030 appears here as a static text and in the main dialog as a button, so an id is
     // meaningful only together with its dialog.
-    EXPECT_EQ(Ids(sphere), (std::vector<int>{1034, -1, -1, -1, -1, -1, 1030, 1, 1035}));
-    const DialogItem& slider = sphere.items[0];
+    const std::vector<ExpectedControl> controls = {
+        {1034, "msctls_trackbar32T"},
+        {-1, "box"},
+        {-1, "box"},
+        {-1, "leftG"},
+        {-1, "leftG"},
+        {-1, "leftG"},
+        {1030, "leftG"},
+        {1, "defaultT"},
+        {1035, "ComboBoxT"},
+    };
+    ExpectControls(sphere, controls);
+    const DialogItem& slider = ItemWithId(sphere, 1034);
     EXPECT_EQ(slider.style & (TBS_VERT | TBS_AUTOTICKS), TBS_VERT | TBS_AUTOTICKS);
-    const DialogItem& combo = sphere.items[8];
+    const DialogItem& combo = ItemWithId(sphere, 1035);
     EXPECT_EQ(combo.style & 0xF, CBS_DROPDOWNLIST);
     // Masking both bits and expecting one proves that the scroll bar is present and sorting is
     // absent.
     EXPECT_EQ(combo.style & (CBS_SORT | WS_VSCROLL), WS_VSCROLL) << "unsorted, with a scroll bar";
     EXPECT_EQ(combo.cy, 46) << "the height of the dropped list";
-    EXPECT_EQ(sphere.items[7].text, "&Close");
+    EXPECT_EQ(ItemWithId(sphere, IDOK).text, "&Close");
 }
 
 TEST(AppResources, AboutItemString) {
